The node transfer test can pick the wrong line of the Controllers list. When a line of the controller point has a blank or missing name, `line_named` returns it for any name asked for, so a missing Upload line can go unnoticed. The check of the node's name also throws when that name is shorter than the expected ending.

A blank line should never stand in for a named one, and a short name should be an ordinary failed check that shows the name. A missing Download or Upload line should be reported where it is looked up. The lookup needs tests that run without a controller.

`line_named` compares two results: `n.find(name, n.find_first_not_of(' '))` and `n.find_first_not_of(' ')`. This is a correct prefix test as long as the name holds a character other than a blank. When it holds none, `find_first_not_of` gives `npos`, and a `find` that starts at `npos` also gives `npos`. The two are then equal, so the function returns that line whatever name was asked for. A line without a `name` attribute behaves the same way, because `xml_attr` answers an empty string for it.

Take a line of point 2 whose name is three blanks, followed by one named "    Download". Asked for "Download", the present function compares `npos` with `npos` on the first line and returns the blank one. Asked for "Upload", which neither line carries, it again returns the blank line instead of an empty string. With the new condition the blank line is skipped, so the first call returns the Download line and the second returns an empty string, as the comment above the function promises.

I keep the position of the first non-blank character in a variable, require it to differ from `npos`, and only then compare the prefix with `compare`. Adding the guard to the present expression would also work, but it would call `find_first_not_of` a third time in a condition that is already hard to read. `compare` also looks only at the place that matters, while `find` goes on searching the rest of the name. Asking for the empty name still means the first line of the point, but now the first one that really has a name. That is what the test wants when it reads the node's own heading.

The second weakness is `name.substr(name.size() - 9)`. With a name such as "Node A", the size is 6, and subtracting 9 from an unsigned size wraps round to a huge position, so `substr` throws `std::out_of_range`. The same happens with the empty name that results when no line is found. The test then fails with an exception, and the `<< name` meant to explain the failure is never reached. A small helper that checks the length before comparing the ending turns this into a plain false, and the expectation prints the name it got. I write the helper here rather than use the string member of C++20, because I do not know that the tests are built for that version.

Stricter matching makes an empty result from the lookup more meaningful, so the callers should look at it. The present code asserts that `download` is found but says nothing about `upload`, although both are looked up in the same statement. An absent Upload line would probably show up only later, when the upload fails to start, far from its cause. I assert both at once and print the list with each failure.

The lookup after the download has a similar problem. `done` is the value of the Download line in the list as read again, and `EXPECT_FALSE(done.empty())` fails in the same way whether the line is gone or its value is still empty. I take the line first, assert that it exists, and then read its value. The reply is kept in `b`, so the message shows the very list in which the line was missing, not a later reading of it.

The lookup deserves tests of its own, because the real list may well hold no blank line, and the end-to-end run would then never reach this case. Hand-written lines are enough. They cover a blank name, a missing name, leading blanks, a name that is absent, and a line that belongs to another point. A second test pins down the ending check for a matching name, a name shorter than the ending, and an empty name.

These tests use a plain `TEST` suite with its own name, since they need no data folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing expectations of the end-to-end test keep their values: the name must still end in the same text, the address must still be "20", and the finished download must still show a value without "Fail".

@@ -17,12 +17,20 @@
 namespace {
 using namespace e2e_http;
 
+// True when `text` ends with `tail`; a text shorter than the tail does not.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The line of controller point `over` whose name (leading blanks left out) starts with `name`, ""
-// when the list has none.
+// when the list has none.  A line whose name is blank or missing is never the one: "" finds the
+// point's first line that has a name.
 std::string line_named(const std::vector<std::string>& lines, const std::string& name, const std::string& over = "2") {
   for (const std::string& l : lines) {
+    if (xml_attr(l, "over") != over) continue;
     const std::string n = xml_attr(l, "name");
-    if (xml_attr(l, "over") == over && n.find(name, n.find_first_not_of(' ')) == n.find_first_not_of(' ')) return l;
+    const size_t at = n.find_first_not_of(' ');
+    if (at != std::string::npos && n.compare(at, name.size(), name) == 0) return l;
   }
   return "";
 }
@@ -62,10 +70,11 @@
   ASSERT_GE(l.size(), 8u) << xml_body(port, list);   // the rack's pack node, then the case's node
   EXPECT_EQ(xml_attr(l[0], "name"), "Pack 1 not cfg");
   const std::string name = xml_attr(line_named(l, ""), "name");
-  EXPECT_EQ(name.substr(name.size() - 9), " VQ-EV100") << name;
+  EXPECT_TRUE(ends_with(name, " VQ-EV100")) << "name: \"" << name << "\"";
   EXPECT_EQ(xml_attr(line_named(l, "Address"), "value"), "20");
   const std::string download = line_named(l, "Download"), upload = line_named(l, "Upload");
-  ASSERT_FALSE(download.empty());
+  ASSERT_FALSE(download.empty()) << xml_body(port, list);
+  ASSERT_FALSE(upload.empty()) << xml_body(port, list);
   EXPECT_EQ(xml_attr(download, "value"), "");   // never downloaded
   auto press = [&](const std::string& line) {
     return xml_body(port, "<cmd action=\"write_list\"" + creds + " tableaddress=\"" +
@@ -79,8 +88,10 @@
   EXPECT_NE(b.find("<operation>Success</operation>"), std::string::npos) << b;
   // octl_init_status and octl_init_time of point 2: the download ended well.
   ASSERT_TRUE(c.Poll_until("GETVAL 4500 65532 2\n", {"Db_getval(4500,BPINDEX,2) = 1"})) << c.output;
-  l = xml_lines(xml_body(port, list));
-  const std::string done = xml_attr(line_named(l, "Download"), "value");
+  b = xml_body(port, list);
+  const std::string downloaded = line_named(xml_lines(b), "Download");
+  ASSERT_FALSE(downloaded.empty()) << b;
+  const std::string done = xml_attr(downloaded, "value");
   EXPECT_FALSE(done.empty());
   EXPECT_EQ(done.find("Fail"), std::string::npos) << done;
 
@@ -97,4 +108,25 @@
   EXPECT_GT(Console_value(Console_reply(c.output, "GETVAL 4431 65532 2 9")), 0) << c.output;
 }
 
+// The lookup alone, on lines written by hand: no controller runs.
+TEST(NodeTransferLines, BlankAndMissingNamesAreNeverFound) {
+  const std::string pack = "<l name=\"Pack 1\" over=\"1\" value=\"\"";
+  const std::string blank = "<l name=\"   \" over=\"2\" value=\"\"";
+  const std::string unnamed = "<l over=\"2\" value=\"\"";
+  const std::string node = "<l name=\"  Node A\" over=\"2\" value=\"\"";
+  const std::string download = "<l name=\"    Download\" over=\"2\" value=\"\"";
+  const std::vector<std::string> lines = {pack, blank, unnamed, node, download};
+  EXPECT_EQ(line_named(lines, ""), node);
+  EXPECT_EQ(line_named(lines, "Download"), download);
+  EXPECT_EQ(line_named(lines, "Upload"), "");
+  EXPECT_EQ(line_named(lines, "Pack"), "");   // a line of another point
+  EXPECT_EQ(line_named(lines, "Pack", "1"), pack);
+}
+
+TEST(NodeTransferLines, ANameShorterThanTheEndingDoesNotEndWithIt) {
+  EXPECT_TRUE(ends_with("Case 1 Node A", " Node A"));
+  EXPECT_FALSE(ends_with("Node A", " Node A"));
+  EXPECT_FALSE(ends_with("", " Node A"));
+}
+
 }  // namespace
